The doughnut chart draws a thin ring around a large empty hole. A reader who wants to know what its slices add up to has to sum them by hand. Show the total of the report's values in the middle of the doughnut, in the number format of the chart's language. Write it without decimals when all values are integers, and with two decimals otherwise. The total covers the whole report, so hiding a slice through the legend does not change it. An empty or placeholder report, or one without any values, shows no total. The pie chart stays as it is.

`buildDefaultDoughnutChart` makes a single series with an `innerRadius` of "80%", so most of the circle is a hole, and the builder puts nothing there. The legend below it is always visible and names the slices, but nothing in the description states their sum. A total is the figure people usually look for in a doughnut, and the empty middle is the natural place for it.

The chart library already has what is needed. `CircularChart` carries a list of annotations, and `chart::textAnnotation` makes one from a text and a `TextStyle`. By default an annotation sits at radius "0%", which is the centre, and takes the size of its own content. Its pen starts in the theme's text colour, so I leave the colour unset and the total should read in both the light and the dark theme. I only set the font size, 12 logical pixels, and a demi-bold weight.

I considered putting the sum into the title or adding it to the legend. The title is the payload's own text, and changing it would mix a computed figure into something the server wrote. A legend item stands for one point and can be tapped to hide that point, which makes no sense for a total. The annotation leaves both alone.

The text comes from `totalText`, which adds up `y` over the points. Since `y` is optional, a point without a value is skipped. If no point has a value, the function returns `std::nullopt`, because a "0" there would claim a measured zero. Real points that are all zero still give a total, "0" for integers and "0.00" otherwise, which is correct. An empty list takes the same path as a list without values: the loop never sets `hasValue`.

The placeholder needs its own rule. The pie already treats a first point whose text is "none" as the sign of an empty report and hides its legend for it. The doughnut reads the same `group3Points`, so it should recognise the same sign, and a second copy of that comparison could drift from the first. I therefore move the condition into `isPlaceholder` and let the pie call it. The expression is the same, including the empty-list check before `first()`, so the pie's legend decision does not change. A first point with an unset text still compares unequal to "none" and counts as real.

For the format I use `context.numberLocale()`, which is the locale charts write their numbers in, so the decimal separator follows the language. `Number` remembers whether the server sent an integer or a real, and I use that to choose the decimals: none when each counted value is an integer, two otherwise. Deciding by kind is steadier than testing whether the sum happens to be whole, because a report of real amounts then always looks the same. The fixed precision also hides binary rounding noise in a sum of reals.

Take a doughnut with three points whose `y` values are the integers 3, 4 and 5. Today the returned description has an empty `annotations` list; with the total it has one entry that paints "12". With the values 1.5 and 2, where the second is an integer, the sum is 3.5 and the English text is "3.50", because one real value is enough to switch to two decimals. With a single point whose text is "none", `annotations` stays empty whatever its `y` is, just as it is today.

One behaviour deserves a comment in the code. A tap on a legend item hides its point in the view, but the description is built once from the model, so the total keeps counting that point. I think that is right for a figure that describes the report, and following the visibility would need a callback into the view that this builder does not have. The width of a long total is the other thing to watch: in a small card a figure in the millions with decimals might come close to the ring. That is why the font stays small, and it still has to be checked by eye.

A test should pin down the number of annotations rather than pixels: one for a list with values, and none for an empty list, for a placeholder and for points that all lack `y`. The text itself lives inside the annotation's paint function, so checking it probably means comparing against a rendering of `chart::textAnnotation` with the expected string. The pie deserves a case as well: in full screen its legend is visible for real points and hidden when the first text is "none", and its `annotations` list stays empty.

@@ -2,9 +2,12 @@
  * Turns a payload's group3Points into pie and doughnut descriptions. Both start from the same
  * frame (title, background, theme) and the same slice binding, then add what sets them apart. The
  * pie writes labels on its slices and has its tooltip off; the doughnut takes the caller's tooltip
- * behaviour and a legend that is always visible.
+ * behaviour, a legend that is always visible and the total of its values in the hole.
  */
 #include "app/ui/widget/circular_chart_builders.h"
+
+#include <chart/annotation/circular_annotation.h>
+#include <optional>
 
 #include "app/ui/widget/build_chart.h"
 #include "app/ui/widget/chart_style.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Points = QList<std::shared_ptr<ChartSampleData>>;
+
+// Small enough for the hole of a doughnut shown in a card.
+constexpr double kTotalFontSize = 12;
+
+// A first point named "none" is a placeholder of an empty report.
+bool isPlaceholder(const Points& points) {
+  return !points.isEmpty() && points.first()->text == QStringLiteral("none");
+}
 
 chart::CircularChart circularFrame(const DemoUsageModel& model, const ChartContext& context) {
   chart::CircularChart c;
@@ -44,6 +55,32 @@
   return l;
 }
 
+// The sum of the points' values in the context's number format: without decimals when all of them
+// are integers, else with two. Points without a value are left out; a placeholder, and a list in
+// which no point has a value, give no total.
+std::optional<QString> totalText(const Points& points, const ChartContext& context) {
+  if (isPlaceholder(points)) return std::nullopt;
+  double total = 0;
+  bool hasValue = false;
+  bool integers = true;
+  for (const std::shared_ptr<ChartSampleData>& p : points) {
+    if (!p->y) continue;
+    hasValue = true;
+    integers = integers && p->y->isInt();
+    total += double(*p->y);
+  }
+  if (!hasValue) return std::nullopt;
+  return context.numberLocale().toString(total, 'f', integers ? 0 : 2);
+}
+
+// A text at the centre of the circle, in the theme's text colour.
+chart::CircularChartAnnotation centreText(const QString& text) {
+  chart::TextStyle style;
+  style.fontSize = kTotalFontSize;
+  style.fontWeight = QFont::DemiBold;
+  return chart::textAnnotation(text, style);
+}
+
 }  // namespace
 
 chart::CircularChart buildDefaultPieChart(const DemoUsageModel& model, const ChartContext& context, bool isFullScreen) {
@@ -54,8 +91,7 @@
   s.dataLabel.visible = true;
   s.dataLabel.textStyle.fontSize = 8;
   c.series.push_back(std::move(s));
-  // A first point named "none" is a placeholder of an empty report.
-  const bool placeholder = !points.isEmpty() && points.first()->text == QStringLiteral("none");
+  const bool placeholder = isPlaceholder(points);
   // In full screen three real slices show the legend; a card, an empty list or a first text of
   // "none" hides it.
   c.legend = bottomColumnLegend(isFullScreen && !points.isEmpty() && !placeholder);
@@ -69,6 +105,10 @@
   s.radius = QStringLiteral("80%");
   s.innerRadius = QStringLiteral("80%");
   c.series.push_back(std::move(s));
+  // The total of the whole report: a point hidden by a tap in the legend still counts.
+  if (const std::optional<QString> total = totalText(model.group3Points, context)) {
+    c.annotations.push_back(centreText(*total));
+  }
   c.legend = bottomColumnLegend(true);
   // Set after the legend is assigned, since the assignment replaces the whole legend.
   c.legend.height = QStringLiteral("50%");
